The sheet import of scattered points stores only the first 20 characters of a point ID as the point's code, and says nothing when that costs information. Two long IDs that differ near the end get the same code, and appended points can repeat codes the scenario already has. The user finds out later, when points can no longer be told apart. After a successful import, the run's log should say how many IDs were shortened, how many codes repeat an earlier row and how many already existed in the scenario, naming the first few with their rows. What gets stored should not change.

A point row carries the sheet's ID twice: `code` holds its first 20 characters and `descr` its first 100. `importPoints` writes both into the scenario, increments `counts.imported` and moves on. Nothing around that insert compares the two texts, nor one point's code with another's. A lossy code therefore goes in as quietly as a good one, and the counts that come back are the same in both cases.

The loss matters because the code is probably what a user looks for when picking a point out of a list or a plot. The full ID survives in the description, so the data is not gone, but somebody has to know to look there. The import is the moment when the sheet is still at hand and can be corrected.

Take a sheet whose grid rows 1 and 2 hold the IDs MONUMENT-LINE-NORTH-001 and MONUMENT-LINE-NORTH-002. Both are 23 characters long, and the first 20 characters of each are MONUMENT-LINE-NORTH-. Today the import stores two points with that one code, returns a read and an imported count of 2, and gives no hint. With the new lines the stored rows are the same, and the log gets two lines. The first is "Point IDs shortened for the point code: 2 - MONUMENT-LINE-NORTH- (row 1), MONUMENT-LINE-NORTH- (row 2)". The second is "Point codes repeating an earlier row: 1 - MONUMENT-LINE-NORTH- (row 2)".

The second example concerns appending. Suppose the scenario holds P1 to P8 with a greatest order of 8, and the sheet brings P1 in row 1 and P9 in row 2. Today `base` becomes 9, the new P1 is stored beside the old one, and the user hears nothing. Afterwards the numbering is the same, and the log says "Point codes already in the scenario: 1 - P1 (row 1)".

I considered refusing such a sheet and decided against it. Sheets with repeated codes import today, and some users may rely on that, for instance when one monument appears in several surveys. Making codes unique by altering them would be worse, because the database would then hold names that stand in no sheet. A remark leaves the decision with the user and keeps every stored value as it is.

The closing message would be another place for these facts, but `closingMessage` receives only the counts and the options. The counts have no room for the findings, and the message text is something callers already compare. `importPoints` already takes a `Feedback`, and `pushInfo` is its documented way to put one line into the run's log. That needs no new parameter and no change for any caller.

The check could also run while the sheet is being read, since shortened and repeated codes are known by then. I prefer the import step, because the scenario's own codes are available only there, and one place can then judge all three cases. It also means that an import which fails or is cancelled leaves no remarks about points that were never stored.

To recognise a shortened ID I compare the lengths of `descr` and `code`. Both are prefixes of the same text, so `descr` is longer exactly when the ID has more than 20 characters. An ID of exactly 20 characters gives equal lengths and is not reported, which is right because nothing was cut. This also avoids writing the limit of 20 down a second time.

For the other two cases, `CodeCheck` keeps one set of codes the scenario had and one of codes met so far in the sheet. A point can fall into several groups, and then each line counts it. The repeated group counts the second and later occurrences, so three rows with one code give 2. Codes are compared after trimming, because a fixed-width text column would come back with padding blanks, and because a user cannot tell two codes apart by a trailing blank anyway. Upper and lower case stay distinct.

The appended case needs the scenario's existing codes, so I read them in the same transaction, right after the greatest order and before the first insert. At that point the select can return only points that were there before, never the ones this run adds. When points are replaced, the old ones are deleted, so there is nothing to compare with; that set stays empty and its line does not appear.

This select costs one pass over the scenario's points, and the sets hold one text per distinct code. I do both only when a feedback is given, since without one nobody would receive the result. The form passes a feedback, while the benchmarks that time the import call it without one, so the path they measure gains no more than a null test per row. Cancelling is not polled during the select, which should be acceptable for a single column of one scenario.

The log must stay readable when a whole sheet is affected. `PointNote` therefore counts every point but names only the first five, and ends the line with ", ..." when there are more. The row number is `gridRow`, the same index the import's progress text uses, so the user can match the two. I build each name with the two-argument form of `arg`, because a code that itself contains a percent sign and a digit must not be taken for a placeholder.

The lines go out after `importScatteredPoints` has returned. By then the callback has run and the points are committed, so the remarks describe stored data. An exception from that call skips them by itself. The comment above the call speaks only of the counts being filled by reference, so it has to include the new object as well.

Tests should use a feedback that records its info lines. They should pin the two examples above, an ID of exactly 20 characters that produces no line, and a clean sheet that produces none at all. A sheet with six shortened IDs should show the count 6, five names and the trailing dots. Importing the same sheet twice without append should give no line about existing codes. Finally, the stored codes, descriptions and orders should be equal with and without a feedback.

@@ -1,5 +1,7 @@
 // The import of scattered prediction points from a worksheet.
 #include "scenarios/imports/import_surface_pts_core.h"
+
+#include <QSet>
 
 #include "app/db_names.h"
 #include "app/sheet_import.h"
@@ -20,6 +22,8 @@
 // statement, the slots of each point's measured values and the parameters they are bound to.
 // readPointRows produces the list without the database. importPoints wraps the numbering and
 // inserting in a callback and hands it to importScatteredPoints, which supplies the transaction.
+// CodeCheck follows the codes of the inserted points; once they are stored, importPoints tells the
+// run's log which codes were shortened or are shared with another point.
 QString n(const char* name) {
     return QString::fromLatin1(name);
 }
@@ -41,6 +45,67 @@
     return QStringLiteral("insert into %1 (%2) values (%3)")
         .arg(n(P::kTable), columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
 }
+
+// The points that one line of the run's log tells about. All are counted but only the first few
+// named, so a sheet with thousands of them still gives one short line.
+class PointNote {
+public:
+    void add(const PointRow& p) {
+        if (++mCount <= kNamed)
+            mNamed << QStringLiteral("%1 (row %2)").arg(p.code, QString::number(p.gridRow));
+    }
+
+    // Says nothing when no point was added.
+    void push(plat::Feedback& feedback, const QString& what) const {
+        if (mCount == 0)
+            return;
+        QString line = QStringLiteral("%1: %2 - ").arg(what, QString::number(mCount));
+        line += mNamed.join(QStringLiteral(", "));
+        if (mCount > kNamed)
+            line += QStringLiteral(", ...");
+        feedback.pushInfo(line);
+    }
+
+private:
+    static constexpr int kNamed = 5;
+    int mCount = 0;
+    QStringList mNamed;
+};
+
+// Finds the points whose code is not the whole ID or does not tell them from another point. Codes
+// are compared without the blanks around them, since a stored code may come back padded.
+class CodeCheck {
+public:
+    // A code the scenario had before the import.
+    void addStored(const QString& code) { mStored.insert(code.trimmed()); }
+
+    void addPoint(const PointRow& p) {
+        // Both texts start the same ID, so the description is longer only when the code was cut.
+        if (p.descr.size() > p.code.size())
+            mShortened.add(p);
+        const QString code = p.code.trimmed();
+        if (mStored.contains(code))
+            mExisting.add(p);
+        // The first row with a code is not counted, only those that repeat it.
+        if (mSeen.contains(code))
+            mRepeated.add(p);
+        else
+            mSeen.insert(code);
+    }
+
+    void report(plat::Feedback& feedback) const {
+        mShortened.push(feedback, QStringLiteral("Point IDs shortened for the point code"));
+        mRepeated.push(feedback, QStringLiteral("Point codes repeating an earlier row"));
+        mExisting.push(feedback, QStringLiteral("Point codes already in the scenario"));
+    }
+
+private:
+    QSet<QString> mStored;
+    QSet<QString> mSeen;
+    PointNote mShortened;
+    PointNote mRepeated;
+    PointNote mExisting;
+};
 
 } // namespace
 
@@ -83,6 +148,8 @@
     const bool debug = feedback && feedback->wantsDebug();
     namespace P = sc::SCAT_POINTS;
     excel_import::ImportCounts counts;
+    // Filled only when there is a feedback to report to.
+    CodeCheck codes;
     const auto store = [&](plat::db::RunTransaction& command) {
         plat::db::Transaction& t = command.transaction();
         // When points are replaced, numbering starts at 1.
@@ -96,6 +163,15 @@
             // also starts at 1. A greatest order of 40 gives 41.
             base = last.eof() || last.isNull(0) ? 1 : last.asInt64(0) + 1;
             last.close();
+            // Read before the first insert, so these are the codes of the points kept.
+            if (feedback) {
+                plat::db::Statement stored(&t, QStringLiteral("select %1 from %2 where %3 = :SC_ID")
+                                                   .arg(n(P::SP_CODE), n(P::kTable), n(P::SP_SC_ID)));
+                stored.param(QStringLiteral("SC_ID")).setInteger(scenario.id);
+                for (stored.open(); !stored.eof(); stored.next())
+                    codes.addStored(stored.asString(0));
+                stored.close();
+            }
         }
         const QString sql = insertSql();
         plat::db::BulkWriter QInsSP(t, sql);
@@ -126,14 +202,19 @@
             }
             QInsSP.addRow();
             ++counts.imported;
+            if (feedback)
+                codes.addPoint(p);
         }
         // Sends the rows still waiting in the writer. The callback does not commit; that is left
         // to importScatteredPoints.
         QInsSP.flush();
     };
-    // The callback fills counts by reference, so they are complete only once this call has
-    // returned.
+    // The callback fills counts and codes by reference, so they are complete only once this call
+    // has returned.
     scenario_editor::importScatteredPoints(db, scenario, !options.append, store);
+    // A failed or cancelled import has thrown by now, so the log tells of stored points only.
+    if (feedback)
+        codes.report(*feedback);
     return counts;
 }
 
